The Google Cloud Storage upload tests read the stand-in server's log while that server may still be writing to it. An unfinished last line makes the reader throw. In the silent-server test and the SIGTERM test, a cancellation that is recorded slightly late is counted as missing. Both would fail a test although the uploader did its job.

An unfinished last line should be left for a later read, while a finished but broken line still fails. Those two tests should give the cancellation time to be recorded. Cover both behaviours with tests.

The fixture's `log` helper opens `gcs.log`, reads it line by line and passes every line to `Json::parse`. The file belongs to another process, the stand-in server, and nothing coordinates the two. `std::getline` also returns the text before the end of the file when no line break follows it, so `log` can receive the first part of an entry that is still being written. `Json::parse` then throws, and the test ends with a parse error that says nothing about the uploader.

The SIGTERM test is the most exposed, because it calls `log("chunk")` every 20 milliseconds precisely to catch the moment an entry appears. Suppose the file ends in `{"kind": "chunk", "r` when one of those reads happens. Today the parse of that text throws and the test fails. What I want is for that read to return only the entries before it, so that the loop sleeps and finds the whole entry on its next round.

The second race is in the check for the cancelled session. The SIGTERM test waits for the program to exit and then immediately expects one `cancel` entry. When the program is stopping, `cleanup_settings` gives a clean-up request 700 ms in all, so the program may give up on the answer and exit before the server has written its log entry. If the entry arrives 100 ms after the exit, the present check sees a size of 0 and fails, although the request was sent. The silent-server test has the same shape: it reads the log as soon as `deliver_gcs` returns, and the server it talks to is one that is slow to answer by design.

For the unfinished line, I use the stream's own state. After `std::getline`, `in.eof()` is true only if the read reached the end of the file without finding a line break. In that case I parse without exceptions and stop at a discarded value. A line that did end in a line break is still parsed with exceptions, so an entry that the server wrote wrongly stays a loud failure. Catching every parse error would be shorter, but it would hide exactly that kind of mistake. Dropping every unterminated line would also work, but a complete entry that lacks only its line break is already usable, so I keep accepting it as today.

For the late entry, I move the polling loop of the SIGTERM test into the fixture as `awaited_log`, with the same 30-second deadline and 20-millisecond pause. It returns as soon as there is at least one entry of the requested kind, and returns an empty vector if none comes. The SIGTERM test then uses it for both `chunk` and `cancel`, and the silent-server test uses it for `cancel`. A fixed sleep before the check would slow every run and would still be a guess.

Waiting does not weaken these checks. By the time the SIGTERM test looks for `cancel`, the program has exited, and in the other test `deliver_gcs` has returned, so the entry can only come from a request that was already sent. The expected count stays exactly 1. The two-second limit on the exit is measured before the wait begins, so the extra time cannot affect it. If no cancellation was sent, the test still fails, only up to 30 seconds later.

The other readers of the log keep calling `log` directly. If one of them meets an unfinished entry, it now gets a list without that entry instead of an exception, so a comparison can still fail, but it fails by showing what was recorded. The other tests that count cancellations probably depend less on timing, since their server is not a silent one, so I leave them alone.

The helpers now hold logic that deserves its own tests. One test writes a whole entry followed by the first 20 characters of another and expects one result, then completes the second entry and expects two. It also writes a broken line that ends in a line break and expects `Json::parse_error`. A second test lets a thread write a `cancel` entry after 100 ms and expects `awaited_log` to return it.

@@ -67,14 +67,27 @@
   }
 
   Json connection() const { return {{"endpoint", base_ + "/"}, {"service_account_key_path", key_path_}}; }
+  /// The entries of `kind` so far. The stand-in may be writing meanwhile: a
+  /// last line it hasn't finished is left for a later call.
   std::vector<Json> log(const std::string& kind) const {
     std::vector<Json> out;
     std::ifstream in(files_.path() / "gcs.log");
     for (std::string line; std::getline(in, line);) {
-      auto entry = Json::parse(line);
+      const bool finished = !in.eof();  // a line break ended it
+      auto entry = Json::parse(line, nullptr, /*allow_exceptions=*/finished);
+      if (entry.is_discarded()) break;
       if (entry["kind"] == kind) out.push_back(entry);
     }
     return out;
+  }
+  /// As `log`, once it has an entry of `kind`; empty when none comes in 30 seconds.
+  std::vector<Json> awaited_log(const std::string& kind) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+      auto entries = log(kind);
+      if (!entries.empty() || std::chrono::steady_clock::now() >= deadline) return entries;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   std::vector<std::string> ranges() const {
     std::vector<std::string> out;
@@ -185,7 +198,7 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message.starts_with("upload to gs://silent/k failed: Operation too slow")) << got.error().message;
   EXPECT_EQ(got.error().message.find("/session/"), std::string::npos);
-  EXPECT_EQ(log("cancel").size(), 1u);
+  EXPECT_EQ(awaited_log("cancel").size(), 1u);
 }
 
 TEST_F(Gcs, CredentialSources) {
@@ -260,16 +273,36 @@
                         {"local_path", files_.write("big", testing::pattern(20 * kMiB))},
                         {"remote_path", "gs://silent/big.csv"},
                         {"connection", connection()}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log("chunk").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(log("chunk").empty());
+  ASSERT_FALSE(awaited_log("chunk").empty());
 
   const auto signalled = std::chrono::steady_clock::now();
   ::kill(gcs.child().pid(), SIGTERM);
   EXPECT_EQ(gcs.child().wait(), 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
-  EXPECT_EQ(log("cancel").size(), 1u);
+  // The program may be gone before the stand-in has written this down.
+  EXPECT_EQ(awaited_log("cancel").size(), 1u);
+}
+
+TEST_F(Gcs, AnUnfinishedLogLineIsLeftForLater) {
+  const std::string first = R"({"kind": "chunk", "range": "bytes 0-0/2"})";
+  const std::string second = R"({"kind": "chunk", "range": "bytes 1-1/2"})";
+  files_.write("gcs.log", first + "\n" + second.substr(0, 20));
+  EXPECT_EQ(log("chunk"), (std::vector<Json>{Json::parse(first)}));
+  files_.write("gcs.log", first + "\n" + second + "\n");
+  EXPECT_EQ(log("chunk"), (std::vector<Json>{Json::parse(first), Json::parse(second)}));
+  // A finished line that is broken is the stand-in's mistake.
+  files_.write("gcs.log", "{\"kind\": \"chu\n" + first + "\n");
+  EXPECT_THROW(log("chunk"), Json::parse_error);
+}
+
+TEST_F(Gcs, ALateLogEntryIsWaitedFor) {
+  std::thread late([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    files_.write("gcs.log", "{\"kind\": \"cancel\"}\n");
+  });
+  const auto entries = awaited_log("cancel");
+  late.join();
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 }  // namespace
